The calendar tests exercise the grid only as the Schedule page sets it up: twelve months, Sunday first, with range selection on. A host can choose another first weekday, another grid or plain single-day picking, and a regression there would go unnoticed. Please cover those settings: where months and days land, which date a weekday letter picks, and what a drag reports when ranges are off. Also cover double-clicking a weekday letter and moving backwards by keyboard, including a Shift range that runs back into the previous month. The calendar itself should not change.

The fixture's own comment states the limit of this suite: the year 2026 in 3 rows of 4 months, Sunday first, as the Schedule page sets it up. That is a sensible default, but the control is a general widget with setters for the grid, the first weekday and range selection. A mistake that only shows under another setting would pass these tests, so I want cases that move away from the default and still go through real clicks, drags and keys.

I considered giving the Year constructor parameters for the first weekday, the grid and range selection. I decided against it, because each setting already has a public setter on the calendar, and a test that calls the setter also proves that a change made after construction takes effect. A line such as SetFirstDayOfWeek(2) at the top of a test also reads better than an unnamed constructor argument. The fixture comment only needs to say that range selection is on and that tests of other settings change them on cal.

Two small helpers are worth adding to Year. The existing test of weekday letters builds its click points by hand from a column's x and the y of the weekday row. I need the same kind of point for eight more clicks, so Letter(month, day) combines At(month, day).x() with the centre of WeekdayRowRect for that month. The two existing clicks can use it without aiming anywhere else: Letter(8, 2) has the x that blank was built from, and Letter(8, 1) has the x of the centre of August 1st's cell.

The second helper is for Shift. The present keyboard test builds a QKeyEvent with Qt::ShiftModifier and sends it with QApplication::sendEvent, because no Shift release may arrive while the range grows. QTest::keyClick with a Shift modifier would add that release after every key. PressWithShift holds the event and the explanation in one place, and the existing loop calls it with the same keys, so February 10th and then the 17th are reached as before.

For the first weekday I use August 2026, which starts on a Saturday. With weekday numbers from 1 for Sunday to 7 for Saturday, the date start + 1 always falls on the starting weekday: 2 August is a Sunday, 3 August a Monday, and so on up to 8 August, a Saturday. That date must therefore be in the first column, left of the next day and on the same line. It must also be left of the day before it and one line lower, because that day closes the previous week.

Positions alone would not catch letters that fail to move with the days. The test therefore keeps the Sunday-first initials and expects them rotated by start - 1 places. For start equal to 2, the expected list begins with the second initial and ends with the first. Comparing rotations keeps the test independent of the locale, since I never write down what the letters are.

The bounds belong in the same test. After the loop the week starts on Saturday, so calling SetFirstDayOfWeek with 0 and then 8 should leave FirstDayOfWeek() at 7. Checking against 7 is stronger than checking against the default of Sunday, because a setter that fell back to Sunday on bad input would be caught.

For the grid I choose 2 rows of 3 months from November 2026. The top row is then November, December and January 2027, and February 2027 starts the second row. The weekday row rectangles show the order: December and January lie to the right, January shares November's top, and February shares November's left edge but lies below it. April 2027 is the last month in view, while May 2027 and October 2026 have no valid rectangle. A grid filled column by column would fail at once, because December would then sit under November.

Weekday picking deserves its own Monday-first case. The present lines click two letters in a Sunday-first August and expect August 2nd and 1st with the seconds part set to 1. With Monday first, the letters from left to right should give August 3, 4, 5, 6, 7, 1 and 2, because the first five columns are blank in the first week and only the weekend has days there. A column-to-weekday mapping that still assumes Sunday in front would fail this sequence.

The same test ends with a double-click on a letter. I aim at the letter above September 14th, a Monday, after one ordinary click there. Both reports should carry September 7th with the seconds part set, the first as a click and the second as a double-click. Aiming from the 14th also shows that the pick depends on the column and not on the day used to find it. I send no button release after the double-click, since this case is only about what the double-click itself reports.

With range selection off, a drag should select only the day under the pointer. Pressing on January 30th and moving to March 2nd would give January 30th to March 2nd with ranges on; with them off, the selection should be March 2nd at both ends. Moving on to January 10th should replace it with January 10th, and releasing there should give exactly one report. The test then switches ranges back on and drags from May 4th to May 6th, so that the setting is shown to work in both directions on one calendar.

The present keyboard test ends with Shift extending a range forwards inside February. The new one goes the other way. From January 1st, three Down presses reach the 22nd, Page Down and Page Up go to February 22nd and back, and Left and Up end on January 14th, a Wednesday. Return picks that day. Ctrl+Return should pick January 7th with the seconds part, and this is the harder weekday case, because January 2026 starts on a Thursday and the first week has no Wednesday.

Next, Page Down moves to February 14th. Shift with Left and then Page Up leads to February 13th and January 13th, so the selection should come back ordered as January 13th to February 14th. After the Shift release, a further Shift with Right must start from January 13th and give January 13th to 14th. An anchor left over from the first range would show up as a range ending on February 14th. I avoid month-end dates such as the 31st, because how Page Up shortens them is a separate question that I would rather not settle through a test.

The header documents the behaviour I rely on: range selection is off until the host switches it on, and a Shift range is reported when Shift is let go. The new expectations therefore describe what the control promises and not details of its drawing code. The keyboard case waits for an active window before it sets focus.

@@ -43,7 +43,8 @@
 };
 
 // The year 2026 in 3 rows of 4 months, Sunday first, as the Schedule page
-// sets it up, with every report recorded.
+// sets it up: range selection on, and every report recorded. Tests of other
+// settings change them on `cal`.
 struct Year {
     std::vector<Pick> picks;  // outlives the calendar, which may report as it goes
     // Owns the line edit and the calendar as Qt children, so both are deleted with it; it is
@@ -76,6 +77,17 @@
     // DayRect gives an invalid rectangle for a date that is not shown, so only shown dates are
     // passed here.
     QPoint At(int month, int day) const { return cal->DayRect(QDate(2026, month, day)).center(); }
+    // A point on the weekday letter above the day's column, in calendar coordinates; every day of
+    // the month in that column gives the same point.
+    QPoint Letter(int month, int day) const {
+        return QPoint(At(month, day).x(), cal->WeekdayRowRect(month, 2026).center().y());
+    }
+    // Sends the key straight to the calendar with no Shift release, which QTest::keyClick would
+    // add, so Shift counts as held until the test releases it.
+    void PressWithShift(Qt::Key key) const {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier);
+        QApplication::sendEvent(cal, &press);
+    }
     // Turns the out-parameters of GetSelection into a pair, so a selection can be compared and
     // printed as one value.
     std::pair<CalendarDate, CalendarDate> Selection() const {
@@ -126,6 +138,49 @@
     font.face.clear();
     EXPECT_FALSE(y.cal->SetCalendarFont(CYearCalendarCtrl::FontRole::kDay, font));
     EXPECT_NE(y.cal->GetCalendarFont(CYearCalendarCtrl::FontRole::kDay).pointSize, 9);
+}
+
+TEST(YearCalendar, MonthsRunLeftToRightThenTopToBottomAcrossTheYearEnd) {
+    Year y;
+    // November, December and January above February, March and April.
+    y.cal->SetFirstMonth(11, 2026);
+    y.cal->SetGrid(2, 3);
+    const QRect november = y.cal->WeekdayRowRect(11, 2026);
+    const QRect december = y.cal->WeekdayRowRect(12, 2026);
+    const QRect january = y.cal->WeekdayRowRect(1, 2027);
+    const QRect february = y.cal->WeekdayRowRect(2, 2027);
+    EXPECT_GT(december.left(), november.right());
+    EXPECT_GT(january.left(), december.right());
+    EXPECT_EQ(january.top(), november.top());
+    EXPECT_EQ(february.left(), november.left());
+    EXPECT_GT(february.top(), november.bottom());
+    EXPECT_TRUE(y.cal->WeekdayRowRect(4, 2027).isValid());
+    EXPECT_FALSE(y.cal->WeekdayRowRect(5, 2027).isValid());
+    EXPECT_FALSE(y.cal->WeekdayRowRect(10, 2026).isValid());
+}
+
+TEST(YearCalendar, AnyWeekdayCanStartTheWeek) {
+    Year y;
+    const QStringList sundayFirst = y.cal->WeekdayInitials();
+    ASSERT_EQ(sundayFirst.size(), 7);
+    for (int start = 1; start <= 7; ++start) {
+        SCOPED_TRACE(start);
+        y.cal->SetFirstDayOfWeek(start);
+        EXPECT_EQ(y.cal->FirstDayOfWeek(), start);
+        const QStringList rotated = sundayFirst.mid(start - 1) + sundayFirst.mid(0, start - 1);
+        EXPECT_EQ(y.cal->WeekdayInitials(), rotated);
+        // August 2nd, 2026 is a Sunday, so this day opens a week: the next day is beside it, the
+        // day before ends the line above.
+        const int day = start + 1;
+        EXPECT_LT(y.At(8, day).x(), y.At(8, day + 1).x());
+        EXPECT_EQ(y.At(8, day).y(), y.At(8, day + 1).y());
+        EXPECT_LT(y.At(8, day).x(), y.At(8, day - 1).x());
+        EXPECT_GT(y.At(8, day).y(), y.At(8, day - 1).y());
+    }
+    // Neither is a weekday, so Saturday stays in front.
+    y.cal->SetFirstDayOfWeek(0);
+    y.cal->SetFirstDayOfWeek(8);
+    EXPECT_EQ(y.cal->FirstDayOfWeek(), 7);
 }
 
 TEST(YearCalendar, FitsTheParentFromEightPointsOnAnEightHundredPixelScreen) {
@@ -170,11 +225,10 @@
     EXPECT_TRUE(y.picks.empty());
 
     // Sunday's letter finds the 2nd in the second week; Saturday's the 1st.
-    const int row = y.cal->WeekdayRowRect(8, 2026).center().y();
     // Clicking in the weekday row above the blank Sunday column and above the Saturday column
     // reports the first Sunday and the first Saturday, each with the nonzero seconds part.
-    QTest::mouseClick(y.cal, Qt::LeftButton, {}, QPoint(blank.x(), row));
-    QTest::mouseClick(y.cal, Qt::LeftButton, {}, QPoint(first.center().x(), row));
+    QTest::mouseClick(y.cal, Qt::LeftButton, {}, y.Letter(8, 2));
+    QTest::mouseClick(y.cal, Qt::LeftButton, {}, y.Letter(8, 1));
     EXPECT_EQ(y.picks, (std::vector<Pick>{{false, Day(8, 2, 1), Day(8, 2, 1)},
                                           {false, Day(8, 1, 1), Day(8, 1, 1)}}));
     // A weekday marker never shows as a selected day, a day does.
@@ -197,6 +251,26 @@
     y.cal->SetColourCallback(
         [](QWidget*, const CalendarDate&) -> ColorRef { throw std::runtime_error("no colour"); });
     EXPECT_EQ(y.Look(), unselected);
+}
+
+TEST(YearCalendar, WeekdayLettersFollowTheFirstDayOfTheWeek) {
+    Year y;
+    y.cal->SetFirstDayOfWeek(2);
+    y.host.show();
+    std::vector<Pick> expected;
+    // Monday's letter to Sunday's, left to right: in August only the weekend has a day in the
+    // first week, the other letters find theirs in the second.
+    for (int day : {3, 4, 5, 6, 7, 1, 2}) {
+        QTest::mouseClick(y.cal, Qt::LeftButton, {}, y.Letter(8, day));
+        EXPECT_EQ(y.Selection(), std::make_pair(Day(8, day, 1), Day(8, day, 1)));
+        expected.push_back({false, Day(8, day, 1), Day(8, day, 1)});
+    }
+    // A double-click above September 14th reports the first Monday, the 7th, after its click.
+    QTest::mouseClick(y.cal, Qt::LeftButton, {}, y.Letter(9, 14));
+    QTest::mouseDClick(y.cal, Qt::LeftButton, {}, y.Letter(9, 14));
+    expected.push_back({false, Day(9, 7, 1), Day(9, 7, 1)});
+    expected.push_back({true, Day(9, 7, 1), Day(9, 7, 1)});
+    EXPECT_EQ(y.picks, expected);
 }
 
 TEST(YearCalendar, DragSpansMonthsAndTurnsAtTheAnchor) {
@@ -224,6 +298,25 @@
                                           {true, Day(4, 4), Day(4, 4)}}));
 }
 
+TEST(YearCalendar, DragWithoutRangeSelectionPicksTheDayUnderThePointer) {
+    Year y;
+    y.cal->SetRangeSelection(false);
+    y.host.show();
+    QTest::mousePress(y.cal, Qt::LeftButton, {}, y.At(1, 30));
+    QTest::mouseMove(y.cal, y.At(3, 2));
+    EXPECT_EQ(y.Selection(), std::make_pair(Day(3, 2), Day(3, 2)));
+    QTest::mouseMove(y.cal, y.At(1, 10));
+    EXPECT_EQ(y.Selection(), std::make_pair(Day(1, 10), Day(1, 10)));
+    QTest::mouseRelease(y.cal, Qt::LeftButton, {}, y.At(1, 10));
+    // Switched back on, the next drag selects a range again.
+    y.cal->SetRangeSelection(true);
+    QTest::mousePress(y.cal, Qt::LeftButton, {}, y.At(5, 4));
+    QTest::mouseMove(y.cal, y.At(5, 6));
+    QTest::mouseRelease(y.cal, Qt::LeftButton, {}, y.At(5, 6));
+    EXPECT_EQ(y.picks, (std::vector<Pick>{{false, Day(1, 10), Day(1, 10)},
+                                          {false, Day(5, 4), Day(5, 6)}}));
+}
+
 TEST(YearCalendar, KeyboardMovesACursorAndPicksAsTheMouseWould) {
     Year y;
     y.host.show();
@@ -256,10 +349,8 @@
     QTest::keyClick(y.cal, Qt::Key_Space, Qt::ControlModifier);
     // Shift held down over two moves.
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
-        // Sent straight to the calendar with no release, so Shift counts as held while the cursor
-        // goes to February 10th and then the 17th.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier);
-        QApplication::sendEvent(y.cal, &press);
+        // The cursor goes to February 10th and then the 17th.
+        y.PressWithShift(key);
     }
     EXPECT_EQ(y.Selection(), std::make_pair(Day(2, 9), Day(2, 17)));
     // While Shift is down the range only grows; its report comes with the Shift release.
@@ -271,4 +362,33 @@
                                           {false, Day(2, 9), Day(2, 17)}}));
 }
 
+TEST(YearCalendar, KeyboardMovesBackwardsAndStartsANewRangeWithEachShift) {
+    Year y;
+    y.host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&y.host));
+    y.cal->setFocus();
+    // From January 1st to the 22nd, to February 22nd and back, then to the 21st and the 14th.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageUp,
+                        Qt::Key_Left, Qt::Key_Up}) {
+        QTest::keyClick(y.cal, key);
+    }
+    QTest::keyClick(y.cal, Qt::Key_Return);
+    // January 2026 starts on a Thursday, so its first Wednesday, the 7th, is in the second week.
+    QTest::keyClick(y.cal, Qt::Key_Return, Qt::ControlModifier);
+    // From February 14th back to the 13th and on to January 13th.
+    QTest::keyClick(y.cal, Qt::Key_PageDown);
+    y.PressWithShift(Qt::Key_Left);
+    y.PressWithShift(Qt::Key_PageUp);
+    EXPECT_EQ(y.Selection(), std::make_pair(Day(1, 13), Day(2, 14)));
+    QTest::keyRelease(y.cal, Qt::Key_Shift);
+    // The next range starts where the cursor stopped, not at the old anchor.
+    y.PressWithShift(Qt::Key_Right);
+    EXPECT_EQ(y.Selection(), std::make_pair(Day(1, 13), Day(1, 14)));
+    QTest::keyRelease(y.cal, Qt::Key_Shift);
+    EXPECT_EQ(y.picks, (std::vector<Pick>{{false, Day(1, 14), Day(1, 14)},
+                                          {false, Day(1, 7, 1), Day(1, 7, 1)},
+                                          {false, Day(1, 13), Day(2, 14)},
+                                          {false, Day(1, 13), Day(1, 14)}}));
+}
+
 }  // namespace
